The JPEG decoder tests hardly exercise decoding with two threads. joinsTwoHalves uses two threads only for baseline color files, while decodesAsQt, keepsSegmentsAsQt, leavesToQt, refusesAsQt and the allocation limit test read with a single thread. A wrong join in a large gray, RGB, progressive or restart-marker file would go unnoticed. Please have every test read its files with one thread and with two. Please also cover large files of those kinds, large files with metadata segments, large files cut short, and a picture followed by a second one. A failed image comparison against Qt should say which thread setting was in use.

The decoder promises to produce what QImageReader would read from the same file, or to return null and leave the file to QImageReader. Its read function takes a DecodeThreads value, and nothing in that promise depends on whether the value is One or Two. The tests should therefore hold both settings to the same standard, and today they mostly do not.

The cause is easy to miss, because readByDecoder has a default argument of DecodeThreads::One. Each call that passes only the file and "jpeg" silently tests a single thread. That is the case for both comparisons in decodesAsQt, for the one in keepsSegmentsAsQt, for the null checks in leavesToQt and refusesAsQt, and for both decoder checks under the lowered allocation limit. Only turnsAsQt loops over the two settings, and joinsTwoHalves passes Two.

joinsTwoHalves is the test meant for large images, but its columns are only a size and a sampling. The JpegKind it builds from them sets horizontal and vertical and leaves the rest at the defaults, so every file is baseline YCbCr at quality 80. Gray, RGB, progressive, one scan per channel, restart markers and other qualities are listed in decodesAsQt_data, but that test decodes them with one thread.

Consider a gray file of 1000x601 with 1x1 sampling. Under the present lines joinsTwoHalves_data has no row for it, since the test always encodes color. With the new rows the file is encoded once, read by Qt, and then read by the decoder with One and with Two. Its block rows are 8 lines high, so 601 lines make 75 full block rows and one that holds a single line. The color file with 2x2 sampling has 37 full rows of 16 lines and a last one with 9.

Restart markers are the other telling example. With restartRows at 1 and 2x2 sampling, a picture 601 lines high has 38 block rows and so 37 markers between them, and the marker numbers wrap around after eight. A decoder that starts a second thread in the middle has to cope with that numbering. I also want a file with seven block rows between markers, where the five markers follow rows 7, 14, 21, 28 and 35, so that most block rows do not begin at one. At a height of 50 there are only four block rows, so that strip states an interval but contains no marker, which is a legitimate case too.

The list of further kinds should exist once. Copying the eight calls from decodesAsQt_data into joinsTwoHalves_data would let the two lists drift apart, which is how the present gap could come about again. I move them into furtherKinds, which returns a name and a JpegKind for each, and both data functions loop over it. The row names in decodesAsQt stay as they are, because the same names go through the same lambda.

For the comparison I want one helper instead of the same loop in each test. differenceWithAnyThreads reads a file with both settings, compares each result with the expected image through differenceBetween, and returns the first difference. A bare difference would not tell which setting failed, so the helper puts "one thread: " or "two threads: " in front of it. An alternative is a threads column in every data function, but that would double all the rows and encode or store each file twice for no further information.

Changing joinsTwoHalves to a file column follows from this. The test function no longer needs to know how the file was made, and the other data functions already work with a file column. The cost is that all files are built before the first row runs, instead of one per row. Compressed pictures of these sizes are small enough for that. The data function can also encode one picture in all its kinds, where the present test draws the same picture again for each sampling.

The heights from 530 to 562 exist to fill the last block row to every depth. With 2x2 sampling that covers a block row of 16 lines more than twice. The same heights are useful for gray, where a block row has 8 lines and the join and the last row fall at other places. I keep the color row for each height and put a gray one next to it.

turnsAsQt and joinsTwoHalves compare with whatever readByQt returns, without checking that it is an image, and keepsSegmentsAsQt does the same. If Qt refused a file and the decoder returned null, the comparison would probably find no difference and the row would pass without testing anything. decodesAsQt already guards against this with a QVERIFY, so I use the same check in the other three.

Data behind the end marker deserves more than a few bytes when two threads are at work. If the split point were derived from the file size, a long tail would move it, possibly into the tail. A second JPEG picture is the nastiest tail, because it contains valid scan data. So I put a picture of 1000x1202 with another seed behind one of 1000x601 in the same kind. The second picture has twice the pixels, which probably puts the middle of the bytes inside it. Here I use differenceFromQt, which accepts either an equal image or a file left to Qt. The decoder's contract allows it to leave unusual files alone, and what must not happen is an image mixed from both.

Large files also need their segments and their faults covered. Three segments of 60000 bytes push the scan far from the start of the file, so finding its middle is a different problem than in a plain file. For the faults, I take a large color file without its end marker, one with a JFIF segment after the scan, and ones cut to a quarter, a half and three quarters. A cut at a quarter removes all the data a second thread would need, while a cut at three quarters probably damages only its share. Qt should still return an image from such files, and the decoder must return null with either setting.

The allocation limit belongs in the same round. At 512x512 and four bytes a pixel the color image is exactly 1 MiB, so it must be read under a limit of 1, while the picture with 513 lines must be refused. Both should hold with the second thread as well, since the decoder is documented to keep to the limit without any exception for threads.

None of this touches the decoder, and no existing check is dropped: every single-thread comparison stays and gains its counterpart with two threads. What I cannot tell from the tests is the size from which the decoder really uses a second thread. I therefore take 1000x601, which joinsTwoHalves already relies on, as the common size for the large files. Whether that size is still above the decoder's threshold is worth checking whenever the threshold changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the JPEG decoder against QImageReader. It covers sizes, samplings, progressive, gray and
- * RGB files, restart markers and quality, as well as images decoded in two halves, EXIF
- * orientations, metadata segments and densities. Further tests cover files the decoder must leave
- * to Qt, files both refuse, and QImageReader's allocation limit. Most data rows are built with
- * jpegOf and withSegment and compared through differenceBetween.
+ * RGB files, restart markers and quality, as well as images decoded in two halves, files with a
+ * second picture behind the first, EXIF orientations, metadata segments and densities. Further
+ * tests cover files the decoder must leave to Qt, files both refuse, and QImageReader's allocation
+ * limit. Every file is read with one thread and with two. Most data rows are built with jpegOf and
+ * withSegment and compared through differenceWithAnyThreads.
  */
 #include "decodecomparison.h"
 #include "jpegbytes.h"
@@ -35,6 +36,47 @@
     // each two bytes high byte first, so x and y stay below 256. It assumes the file starts with
     // that segment.
     return jpeg.replace(13, 5, QByteArray(1, unit) + '\0' + x + '\0' + y);
+}
+
+// The result must not depend on the number of threads, so every test reads with both.
+constexpr DecodeThreads anyThreads[] = {DecodeThreads::One, DecodeThreads::Two};
+
+// The size of the files that are meant to be decoded in two halves.
+constexpr QSize halvedSize(1000, 601);
+
+struct NamedKind
+{
+    const char *name;
+    JpegKind kind;
+};
+
+/// The kinds of files besides the samplings of color.
+QList<NamedKind> furtherKinds()
+{
+    return {
+        {"gray", {.channels = 1, .horizontal = 1, .vertical = 1}},
+        // One component with 2x2 sampling factors.
+        {"gray, sampling 2x2", {.channels = 1}},
+        {"gray, progressive", {.channels = 1, .horizontal = 1, .vertical = 1, .isProgressive = true}},
+        {"RGB", {.horizontal = 1, .vertical = 1, .isRgb = true}},
+        {"a scan for each channel", {.hasOneScanAChannel = true}},
+        {"restart markers", {.restartRows = 1}},
+        {"quality 100", {.quality = 100}},
+        {"quality 5", {.quality = 5}},
+    };
+}
+
+/// The first difference between \a expected and what the decoder reads from \a file, with one
+/// thread and then with two. Empty if there is none.
+QString differenceWithAnyThreads(const QByteArray &file, const QImage &expected)
+{
+    for (const DecodeThreads threads : anyThreads) {
+        const QString difference = differenceBetween(readByDecoder(file, "jpeg", threads), expected);
+        if (!difference.isEmpty()) {
+            return (threads == DecodeThreads::One ? u"one thread: "_s : u"two threads: "_s) + difference;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -53,6 +95,8 @@
     void decodesAsQt();
     void joinsTwoHalves_data();
     void joinsTwoHalves();
+    void readsTwoPicturesAsQt_data();
+    void readsTwoPicturesAsQt();
     void turnsAsQt_data();
     void turnsAsQt();
     void keepsSegmentsAsQt_data();
@@ -83,15 +127,10 @@
             add(name + ", progressive",
                 {.horizontal = sampling.width(), .vertical = sampling.height(), .isProgressive = true});
         }
-        add("gray", {.channels = 1, .horizontal = 1, .vertical = 1});
-        // One component with 2x2 sampling factors.
-        add("gray, sampling 2x2", {.channels = 1});
-        add("gray, progressive", {.channels = 1, .horizontal = 1, .vertical = 1, .isProgressive = true});
-        add("RGB", {.horizontal = 1, .vertical = 1, .isRgb = true});
-        add("a scan for each channel", {.hasOneScanAChannel = true});
-        add("restart markers", {.restartRows = 1});
-        add("quality 100", {.quality = 100});
-        add("quality 5", {.quality = 5});
+        const QList<NamedKind> kinds = furtherKinds();
+        for (const NamedKind &further : kinds) {
+            add(further.name, further.kind);
+        }
     }
 }
 
@@ -100,37 +139,71 @@
     QFETCH(QByteArray, file);
     const QImage expected = readByQt(file, "jpeg");
     QVERIFY(!expected.isNull());
-    QCOMPARE(differenceBetween(readByDecoder(file, "jpeg"), expected), QString());
+    QCOMPARE(differenceWithAnyThreads(file, expected), QString());
     // Bytes after the end marker must not change the result.
-    QCOMPARE(differenceBetween(readByDecoder(file + "bytes behind the end", "jpeg"), expected), QString());
+    QCOMPARE(differenceWithAnyThreads(file + "bytes behind the end", expected), QString());
 }
 
 void TestJpegDecoder::joinsTwoHalves_data()
 {
-    QTest::addColumn<QSize>("size");
-    QTest::addColumn<QSize>("sampling");
+    QTest::addColumn<QByteArray>("file");
+    const QList<QSize> sizes{halvedSize, {729, 1024}, {50, 20011}, {20011, 50}};
     const QList<QSize> samplings{{1, 1}, {2, 1}, {1, 2}, {2, 2}, {4, 1}};
-    for (const QSize sampling : samplings) {
-        for (const QSize size : {QSize(1000, 601), QSize(729, 1024), QSize(50, 20011), QSize(20011, 50)}) {
-            QTest::addRow("%dx%d, %dx%d", size.width(), size.height(), sampling.width(), sampling.height())
-                << size << sampling;
-        }
+    const QList<NamedKind> kinds = furtherKinds();
+    for (const QSize size : sizes) {
+        const QImage image = jpegPicture(size);
+        const auto add = [&](const char *name, const JpegKind &kind) {
+            QTest::addRow("%dx%d, %s", size.width(), size.height(), name) << jpegOf(image, kind);
+        };
+        for (const QSize sampling : samplings) {
+            const QByteArray name = QByteArray::number(sampling.width()) + 'x' + QByteArray::number(sampling.height());
+            add(name, {.horizontal = sampling.width(), .vertical = sampling.height()});
+        }
+        for (const NamedKind &further : kinds) {
+            add(further.name, further.kind);
+        }
+        add("progressive", {.isProgressive = true});
+        // Most block rows do not begin at a restart marker here.
+        add("restart markers, 7 rows apart", {.restartRows = 7});
     }
     // With 2x2 sampling, block rows are 16 lines high, so these 33 heights fill the last block row
-    // to every depth more than twice.
+    // to every depth more than twice. In gray, block rows are 8 lines high.
     for (int height = 530; height < 563; ++height) {
-        QTest::addRow("1000x%d", height) << QSize(1000, height) << QSize(2, 2);
+        const QImage image = jpegPicture({1000, height});
+        QTest::addRow("1000x%d", height) << jpegOf(image, {.horizontal = 2, .vertical = 2});
+        QTest::addRow("1000x%d, gray", height) << jpegOf(image, {.channels = 1, .horizontal = 1, .vertical = 1});
     }
 }
 
 void TestJpegDecoder::joinsTwoHalves()
 {
-    QFETCH(QSize, size);
-    QFETCH(QSize, sampling);
-    const JpegKind kind{.horizontal = sampling.width(), .vertical = sampling.height()};
-    const QByteArray file = jpegOf(jpegPicture(size), kind);
-    const QImage actual = readByDecoder(file, "jpeg", DecodeThreads::Two);
-    QCOMPARE(differenceBetween(actual, readByQt(file, "jpeg")), QString());
+    QFETCH(QByteArray, file);
+    const QImage expected = readByQt(file, "jpeg");
+    QVERIFY(!expected.isNull());
+    QCOMPARE(differenceWithAnyThreads(file, expected), QString());
+}
+
+void TestJpegDecoder::readsTwoPicturesAsQt_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    const QImage first = jpegPicture(halvedSize);
+    // Other pixels, and twice as many, so that the second picture takes up most of the file.
+    const QImage second = jpegPicture({1000, 1202}, 2);
+    QTest::newRow("color") << jpegOf(first, {}) + jpegOf(second, {});
+    const QList<NamedKind> kinds = furtherKinds();
+    for (const NamedKind &further : kinds) {
+        QTest::newRow(further.name) << jpegOf(first, further.kind) + jpegOf(second, further.kind);
+    }
+}
+
+void TestJpegDecoder::readsTwoPicturesAsQt()
+{
+    QFETCH(QByteArray, file);
+    QVERIFY(!readByQt(file, "jpeg").isNull());
+    // The decoder may leave such a file to Qt, but must not mix the two pictures.
+    for (const DecodeThreads threads : anyThreads) {
+        QCOMPARE(differenceFromQt(file, "jpeg", threads), QString());
+    }
 }
 
 void TestJpegDecoder::turnsAsQt_data()
@@ -162,10 +235,8 @@
 {
     QFETCH(QByteArray, file);
     const QImage expected = readByQt(file, "jpeg");
-    // The result must not depend on the number of threads.
-    for (const DecodeThreads threads : {DecodeThreads::One, DecodeThreads::Two}) {
-        QCOMPARE(differenceBetween(readByDecoder(file, "jpeg", threads), expected), QString());
-    }
+    QVERIFY(!expected.isNull());
+    QCOMPARE(differenceWithAnyThreads(file, expected), QString());
 }
 
 void TestJpegDecoder::keepsSegmentsAsQt_data()
@@ -198,13 +269,23 @@
             add(name, withDensity(file, unit, 72, 118));
         }
         add("density of 0", withDensity(file, 1, 0, 0));
+        // In a large file, the segments also shift the scan that is split in two.
+        const JpegKind kind{.channels = channels, .horizontal = 1, .vertical = 1};
+        const QByteArray halved = jpegOf(jpegPicture(halvedSize), kind);
+        add("two halves, comment", withSegment(halved, comment, "a comment"));
+        add("two halves, much other data",
+            withSegment(withSegment(withSegment(halved, 0xed, large), 0xed, large), 0xed, large));
+        add("two halves, no JFIF", halved.left(2) + halved.mid(20));
+        add("two halves, density", withDensity(halved, 1, 72, 118));
     }
 }
 
 void TestJpegDecoder::keepsSegmentsAsQt()
 {
     QFETCH(QByteArray, file);
-    QCOMPARE(differenceBetween(readByDecoder(file, "jpeg"), readByQt(file, "jpeg")), QString());
+    const QImage expected = readByQt(file, "jpeg");
+    QVERIFY(!expected.isNull());
+    QCOMPARE(differenceWithAnyThreads(file, expected), QString());
 }
 
 void TestJpegDecoder::leavesToQt_data()
@@ -225,6 +306,13 @@
     // Byte 11 is the major JFIF version.
     version[11] = 9;
     QTest::newRow("unknown JFIF version") << version;
+    // Faults in or behind the scan of a large file, which may be in the share of either thread.
+    const QByteArray halved = jpegOf(jpegPicture(halvedSize), {});
+    QTest::newRow("two halves, end is missing") << halved.chopped(2);
+    QTest::newRow("two halves, resolution after the scan") << halved.chopped(2) + resolution + halved.last(2);
+    for (const int quarters : {1, 2, 3}) {
+        QTest::addRow("two halves, cut to %d/4", quarters) << halved.first(halved.size() * quarters / 4);
+    }
 }
 
 void TestJpegDecoder::leavesToQt()
@@ -232,7 +320,9 @@
     QFETCH(QByteArray, file);
     // The decoder returning null here means it leaves the file to Qt.
     QVERIFY(!readByQt(file, "jpeg").isNull());
-    QVERIFY(readByDecoder(file, "jpeg").isNull());
+    for (const DecodeThreads threads : anyThreads) {
+        QVERIFY(readByDecoder(file, "jpeg", threads).isNull());
+    }
 }
 
 void TestJpegDecoder::refusesAsQt_data()
@@ -249,7 +339,9 @@
 {
     QFETCH(QByteArray, file);
     QVERIFY(readByQt(file, "jpeg").isNull());
-    QVERIFY(readByDecoder(file, "jpeg").isNull());
+    for (const DecodeThreads threads : anyThreads) {
+        QVERIFY(readByDecoder(file, "jpeg", threads).isNull());
+    }
 }
 
 void TestJpegDecoder::keepsToTheAllocationLimit()
@@ -261,8 +353,10 @@
         const QByteArray fitting = jpegOf(jpegPicture({512, 512}), kind);
         const QByteArray larger = withSegment(jpegOf(jpegPicture({512, 513}), kind), exif, exifOf(6));
         QImageReader::setAllocationLimit(1);
-        QVERIFY(!readByDecoder(fitting, "jpeg").isNull());
-        QVERIFY(readByDecoder(larger, "jpeg").isNull());
+        for (const DecodeThreads threads : anyThreads) {
+            QVERIFY(!readByDecoder(fitting, "jpeg", threads).isNull());
+            QVERIFY(readByDecoder(larger, "jpeg", threads).isNull());
+        }
         QVERIFY(readByQt(larger, "jpeg").isNull());
     }
 }
